When the listing numbers a clashing file to keep saved names apart, a compressed tar archive gets the number inside its double extension: "backup.tar.gz" becomes "backup.tar_0001.gz". Unpacking that leaves a file that no longer ends in ".tar". The number should go before the whole ".tar.gz", and likewise for the other common tar compressions, in any letter case. Names too long to take the number keep their present handling.

`renameForUniqueness` picks the place for the number with `name_.rfind('.')` and inserts the suffix there. That is right for an extension of one part, but a compressed tar archive carries two. With the suffix "_0001", "backup.tar.gz" has its last dot at index 10, so the result is "backup.tar_0001.gz". A decompressor that strips ".gz" then leaves "backup.tar_0001", which neither a desktop nor a user recognises as a tar archive. The content is intact, but in a recovery program the name is often what tells the user what a file is.

I want the lookup to answer where the extension starts, not where the last dot is. A small helper, `extensionDot`, still begins with the last dot and moves back to ".tar" only when the text before that dot is ".tar" and the ending is one of a fixed list of compressors. For "backup.tar.gz" it returns 6 and the name becomes "backup_0001.tar.gz". For "photo.jpg" it returns 5, as `rfind` does, so that name still becomes "photo_0001.jpg".

Inserting at the first dot instead would be shorter, but it would break ordinary names: "report.v1.final.pdf" would become "report_0001.v1.final.pdf", although "v1" and "final" belong to the title. Treating anything after ".tar" as part of the extension is also too generous, since "backup.tar.jpg" is not a packed tar. The explicit list keeps the new behaviour to endings that really mean a compressed archive. I compare with `compareNamesNoCase`, so "BACKUP.TAR.GZ" is handled too, and the name's own letter case stays because only the position is computed.

There are a few edge cases. A file called just ".tar.gz" has its last dot at index 4 and nothing before ".tar"; moving the number to the front would leave it no stem, so the helper keeps the last dot there and the result remains ".tar_0001.gz". The same length check prevents the subtraction from running below zero for short names. A name without a dot still yields `npos` and gets the suffix at its end. When name and suffix together exceed 255 bytes, `FitFileName` still does the work, and I leave that branch alone; how it treats a double extension has to be checked separately. Since the position is needed only after that branch, I move the lookup into the `else if`, where it is used.

A test should give a folder two children named "backup.tar.gz", call `makeChildNamesUnique`, and expect "backup_0001.tar.gz" beside the unchanged "backup.tar.gz". It should repeat this with an upper-case name and with ".tar.xz", and pin down that "photo.jpg", "backup.tar.jpg", ".tar.gz" and a name without a dot are numbered as they are today. `getSourceName` and `getUnnumberedName` should still give the name before numbering, because the new position affects only the insertion into `name_`.

@@ -67,6 +67,33 @@
         }
     }
     return sign(a.size(), b.size());
+}
+
+// The endings that follow ".tar" in the name of a compressed tar archive.
+constexpr const char* TarCompressionEndings[] = {".gz", ".bz2", ".xz",  ".zst", ".lz",
+                                                 ".lz4", ".lzma", ".lzo", ".Z"};
+
+// The dot at which the name's extension starts, npos when it has none: the
+// last dot, or the one of ".tar" in a compressed tar archive's name
+// ("a.tar.gz", without regard to ASCII case), whose two endings belong
+// together. A name that is nothing but such endings keeps its last dot.
+size_t extensionDot(const std::string& name) {
+    const std::string tar = ".tar";
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= tar.size()) {
+        return dot;
+    }
+    const size_t tarDot = dot - tar.size();
+    if (compareNamesNoCase(name.substr(tarDot, tar.size()), tar) != 0) {
+        return dot;
+    }
+    const std::string ending = name.substr(dot);
+    for (const char* compression : TarCompressionEndings) {
+        if (compareNamesNoCase(ending, compression) == 0) {
+            return tarDot;
+        }
+    }
+    return dot;
 }
 
 // What orders an item among its folder's children when they are sorted by
@@ -701,12 +728,11 @@
     if (!rare_ || rare_->unnumberedName.empty()) {
         rare().unnumberedName = name_;
     }
-    const size_t dot = name_.rfind('.');
     if (name_.size() + suffix.size() > 255) {
         // Names that clash once cut to a file name's length stay apart only
         // when the number survives the cut.
         name_ = FitFileName(name_, suffix);
-    } else if (dot == std::string::npos) {
+    } else if (const size_t dot = extensionDot(name_); dot == std::string::npos) {
         name_ += suffix;
     } else {
         name_.insert(dot, suffix);
